The development kernel tells callers on stderr about wrong calls it can recognise, but events stay silent about theirs. Creating an event ignores both its name and its descriptor, so non-zero descriptor bytes go unnoticed. An event tied to a closed socket polls as signalled with no explanation, and a tie to a negative number other than -1 quietly watches nothing. Please have event creation, the event's own poll entry and the socket tie report these three mistakes through the usual misuse output, giving the event's name. Return values and signalling must stay as they are.

The development kernel already has a habit of speaking up when it is used wrongly: `reportMisuse` is declared for any wrong call that the kernel can recognise, and it prints the text on stderr behind the prefix "zrvu: ". Events do not take part in that beyond filling their unused slots. I want them to, because three mistakes around events are easy to recognise here and hard to find from the outside.

The first mistake is in creation. `createEvent` takes a descriptor and a name, but both parameters are unnamed, so neither is looked at. The ABI header says the descriptor is 32 zero bytes. Suppose a caller creates an event called "reply" with a descriptor whose byte 8 is 1. Today it gets an event and no hint that the descriptor is wrong. With the new lines it still gets the event, and stderr says `zrvu: event "reply": descriptor byte 8 is 0x01, but all 32 must be zero`.

The second mistake is a tie to a socket that is no longer open. `pollEvent` sets `signalled = ready > 0`, and poll(2) counts an entry whose descriptor is not open as ready, with `POLLNVAL` in its `revents`. Take an event tied to socket 7 after 7 has been closed, with nothing buffered. `ready` is at least 1, so the event polls as signalled, and it does so again on every call. A caller that waits for data sees a signal with no message behind it, and nothing points to the tie.

The third mistake is the opposite one. The hook's contract gives -1 the meaning of no socket, but poll(2) skips any negative descriptor. If a transport passes -5, perhaps an error code that it took for a descriptor, `watchSocket` stores it and the socket half of the event never fires. That is worth reporting at the moment of the tie, since the later polls look exactly like those of an event that is legitimately tied to no socket.

I report and carry on in all three cases. Refusing a non-zero descriptor by returning null would be stricter, but it would change what `createEvent` gives to callers that work today. Treating `POLLNVAL` as not signalled is also tempting, but then a caller could wait forever on a socket that is gone, and `poll` might disagree with the wait service about the same event. So `signalled` keeps its present value, and `watchSocket` still stores whatever it is given.

A report is of little use if it does not say which event it means, so the object has to keep the name. I copy it into a fixed array of 64 bytes instead of holding the caller's pointer, because nothing here promises that the text outlives the call. I prefer the array to a `std::string`, because creation reports allocation failure by returning null, and a throwing copy would break that. The price is that a name longer than 63 bytes is cut, possibly inside a multi-byte UTF-8 character. That only affects the diagnostic text.

A null name must not crash, so the array starts as "(unnamed)" and is overwritten only when a name is given. A null descriptor is passed over without a report, because there are no bytes to check and such a call succeeds today. When several descriptor bytes are non-zero, only the first is reported. One line is enough to send the caller to the right place, and 32 lines for an uninitialised descriptor would bury it.

The closed socket needs more care, because an event may be polled in a tight loop. Reporting on every poll would flood stderr, so `closedReported` limits it to one line per tie, and `watchSocket` clears the flag whenever it sets a tie. The flag describes the tie, so it belongs under the same mutex as `socketFd`. The report itself is printed after the lock is released, so that writing to stderr does not hold up a transport that wants to change the tie.

There is also a race to respect. `pollEvent` works on a copy of the descriptors, so the transport can untie the event between the call to poll(2) and the report. `reportClosedSocket` therefore compares the current `socketFd` with the one that was polled and stays quiet when they differ. If the transport ties the same number again in that short interval, one misleading line is possible. A transport that closes first and unties afterwards can also be reported when another thread polls in between, which I find fair, since the event really does watch a dead descriptor at that moment.

I looked for a place that would cover the wait service as well. It fetches its descriptors through `readEventWatch` and probably runs its own poll(2), so it would not reach the new check. Testing the descriptor inside `readEventWatch` would reach it, but at the cost of another system call for every event on every wait. Checking `revents` in `pollEvent` costs nothing extra, because the answer has already been computed, so I limit the closed-socket report to the event's own poll entry.

Tests should capture stderr and pin down both the line and the unchanged result. For creation, a zero descriptor gives no output, and byte 8 set to 1 gives the line above together with a usable event. For the closed socket, a test can tie one end of a socket pair, close it and poll twice: both polls return 1, but only one line appears, and tying the closed number again allows a second one. The test must not open anything between the close and the polls, or the number may be reused.

For the negative tie, -5 should give `zrvu: event "reply": tied to socket -5, but only -1 stands for no socket`, while -1 stays silent. With no signal and nothing buffered, both should then poll as 0. A last case creates an event with a null name and provokes any of the reports, expecting "(unnamed)" in the text.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -22,9 +24,13 @@
 
 constexpr uint64_t liveEventMagic = 0x746e657645767a72ull;  // "rzvEvent"
 
+// Room for an event's name with its closing zero; a longer name is cut.
+constexpr size_t eventNameBytes = 64;
+
 struct EventObject {
     ZREvent table;       // first, so that the ZREvent* is the object
     uint64_t magic = liveEventMagic;
+    char name[eventNameBytes] = "(unnamed)";  // for misuse reports
     int signalFd = -1;
     // Raised after each write to the eventfd and lowered by the reset that
     // empties it, so that resetting an event nobody signalled (what every
@@ -34,11 +40,48 @@
     int socketFd = -1;
     BufferedPredicate buffered = nullptr;
     void* context = nullptr;
+    bool closedReported = false;  // the present tie was already reported as not open
 };
 
 EventObject* asEvent(ZREvent* event) {
     auto* object = reinterpret_cast<EventObject*>(event);
     return object != nullptr && object->magic == liveEventMagic ? object : nullptr;
+}
+
+// Says on stderr what was done wrong with the event called `name`.
+void reportEventMisuse(const char* name, const char* text) {
+    char line[eventNameBytes + 128];
+    std::snprintf(line, sizeof line, "event \"%s\": %s", name, text);
+    reportMisuse(line);
+}
+
+// Reports the first byte of the descriptor that is not zero.  The event is
+// made all the same, since nothing in the descriptor is acted on.
+void checkDescriptor(const char* name, const ZREventDescriptor& descriptor) {
+    for (size_t i = 0; i < sizeof descriptor.reserved; ++i) {
+        if (descriptor.reserved[i] == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "descriptor byte %zu is 0x%02x, but all %zu must be zero", i,
+                      static_cast<unsigned>(descriptor.reserved[i]), sizeof descriptor.reserved);
+        reportEventMisuse(name, text);
+        return;
+    }
+}
+
+// Reports, once per tie, that the tied socket is not open.  poll(2) answers
+// at once for such a descriptor, so the event looks signalled on every poll
+// until the tie changes.
+void reportClosedSocket(EventObject* object, int socketFd) {
+    {
+        std::lock_guard<std::mutex> lock(object->mutex);
+        // The transport may have changed the tie since the socket was polled.
+        if (object->socketFd != socketFd || object->closedReported) return;
+        object->closedReported = true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "tied socket %d is not open, so the event counts as signalled",
+                  socketFd);
+    reportEventMisuse(object->name, text);
 }
 
 void releaseEvent(ZREvent* event) {
@@ -76,6 +119,9 @@
                 ready = poll(fds, 2, 0);
             } while (ready < 0 && errno == EINTR);
             signalled = ready > 0;
+            if (signalled && (fds[1].revents & POLLNVAL) != 0) {
+                reportClosedSocket(asEvent(event), watch.socketFd);
+            }
         }
     }
     if (state != nullptr) *state = signalled ? 1 : 0;
@@ -84,7 +130,7 @@
 
 }  // namespace
 
-ZREvent* createEvent(ZRHndl*, const ZREventDescriptor*, ZRJournal*, const char*) {
+ZREvent* createEvent(ZRHndl*, const ZREventDescriptor* descriptor, ZRJournal*, const char* name) {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
     auto* object = new (std::nothrow) EventObject;
@@ -93,6 +139,8 @@
         return nullptr;
     }
     object->signalFd = fd;
+    if (name != nullptr) std::snprintf(object->name, sizeof object->name, "%s", name);
+    if (descriptor != nullptr) checkDescriptor(object->name, *descriptor);
     fillUnusedSlots<EventOwner>(object->table);
     object->table.release = releaseEvent;
     object->table.reset = resetEvent;
@@ -122,10 +170,17 @@
 void watchSocket(ZREvent* event, int socketFd, BufferedPredicate buffered, void* context) {
     EventObject* object = asEvent(event);
     if (object == nullptr) return;
+    if (socketFd < -1) {
+        // poll(2) skips every negative descriptor, so this tie would never show.
+        char text[96];
+        std::snprintf(text, sizeof text, "tied to socket %d, but only -1 stands for no socket", socketFd);
+        reportEventMisuse(object->name, text);
+    }
     std::lock_guard<std::mutex> lock(object->mutex);
     object->socketFd = socketFd;
     object->buffered = buffered;
     object->context = context;
+    object->closedReported = false;
 }
 
 }  // namespace zrdev
